The crowd pass has to keep up with what code does to a scene while it runs, but the tests barely ask for that. For a static wall they cover moving, removing and adding it. Resizing, recentring, turning, making it a trigger, changing its layers and switching it off or back on go unchecked, as does a box that gives way while a character presses against it or stands on it. The same goes for a character whose capsule or layers change. The test named for a free capsule only meets a kinematic one. Please cover these cases on both paths.

The comment above `WallChange` states the risk plainly: the crowd pass keeps its own list of static boxes, so that list can fall behind the scene. The enum beneath it has three values, `Moved`, `Removed` and `AddedLater`. Those cover a box's position and its presence, while a `BoxCollider` has more that code can change. Its size, its centre, its trigger flag and its layers all decide whether and where a character is stopped, and so does the rotation of its object.

The physics header promises that field changes take effect by the next physics step, and that a component leaves the world at once when it is deactivated. These promises hold for Bullet alone and for the crowd pass alike, so I can write expectations from them without knowing how the pass stores its boxes. Running each case on `kBothPaths` keeps the comparison the suite already makes.

The present wall test has a good shape, and I keep it. A walker starts at x = 0, the wall joins at x = 8, the change happens, and then the walker drives at 4 m/s for 100 steps, which is two seconds. A wall that still blocks ends with its near face at x = 3.5, so a walker of radius 0.5 rests at x = 3. A wall that no longer blocks lets the walker past 7.5.

To keep that single expectation, I choose the new changes so that each blocking one also puts the near face at 3.5. Take `Resized`: the box stays centred at x = 8 and its x size goes from 1 to 9, so the face sits at 8 - 4.5 = 3.5. If the pass still held the old size, the face would be at 7.5 and the walker would stop near 7, far outside the 0.03 tolerance. The present enum has no such value, so that mistake would go unnoticed today.

`Recentred` shifts the collider by -4 along x and reaches the same place without touching the object's transform. `Turned` rotates the box by a quarter about y, so its 10 m side lies along x, and places its middle at 8.5; the face is then at 8.5 - 5 = 3.5. A list that followed the position and ignored the rotation would leave the face at 8. `SwitchedOffAndOn` deactivates the wall, steps the world, moves the wall while it is out and brings it back, which checks that it rejoins at its new place.

The changes that open the way are `TurnedTrigger`, `LayersParted` and `SwitchedOff`, next to the existing `Removed`. Position alone does not tell them apart, so I also read the walker's `ContactLog`. A blocking wall should give one collision contact and an open way none. The trigger should give one trigger contact: the walker covers about 8 m and begins to touch the box at x = 7, so it enters it once.

With ten values, the switch inside the test body becomes too long to read next to the expectations. I move it into the fixture as `Change`, and `StillBlocks` says which outcome to expect. `AddedLater` stays in the test, because in that case there is no wall yet to hand over. The new values go at the end of the enum and of the instantiated list, so the existing cases keep their numbered names. I prefer a `PrintTo` overload to a name generator for the same reason: it only changes how the parameter is printed.

Sharing `Change` also allows a second situation that the present test does not reach, because there the walker is still far from the wall when the change comes. A character may already be pressed against the box, or standing on it, when the box gives way, and a contact kept from the step before could then hold it back. In `PhysicsCrowdBoxGives` the walker rests at x = 1 against a face at 1.5. After the change it has one second at 4 m/s, so it should arrive near x = 5, and I require more than 4.5.

The standing case uses a platform whose top is at y = 2, with the character's centre at y = 3. Once the platform is gone, it falls two metres onto the ground and should rest with its centre at y = 1. The fall takes about 0.64 s, or 32 steps. I allow 100 steps so that Bullet alone has time to settle after the landing.

Characters need the same treatment, because the pass meets their capsules too. `PhysicsCrowdCapsule` lets both stand for a few steps, changes one, then drives them together at 3 m/s each. With radii 0.5 and 0.8 they should rest 1.3 m apart, and with 0.5 and 0.3 it should be 0.8 m. A stale radius of 0.5 would give 1.0 in both, which the 0.03 tolerance rejects. Moving the character, or switching it off and on, keeps the distance at 1.0. I use 0.8 and not 1.0 for the grown radius because a height of 2 would otherwise leave no straight part in the capsule.

Layers get a test of their own, since the interesting moment is while two characters are pressed together. They meet, their layers part, and 40 steps at a closing speed of 6 m/s carry them about 4.8 m past each other, which leaves them roughly 3.8 m apart on the other side. With the layers restored and the drives reversed they should meet again, and the log should then hold two entries. This covers both directions of the change in one run.

`FreeCapsuleAndKinematicCapsuleStillBlockCharacters` promises more than it does: its only obstacle is a post set kinematic. I add a second lane at z = 5 with a dynamic capsule that loses its lock about x after five steps. The header defines crowd capsules as locked about x and z, so this one has to pass to Bullet's handling. A fully free capsule would tip over when pushed, and its distance to the pusher would then say little. With z still locked, a push along x has no free axis to tip it about, so the centres should stay about one metre apart.

In that lane the pusher reaches the other capsule after about 33 steps, so roughly 30 of the 65 steps are spent pushing, at up to 0.06 m each. The pushed capsule should end near x = 1.8, and I ask for more than 1. The extra five steps do no harm to the kinematic lane, where the walker simply presses on the post for longer; its two checks stay as they are.

Two small helpers keep the new bodies short. `Send` sets the velocity of a character's `Drive`, adding the component on first use, and `Capsule` fetches the collider. I leave the existing tests on their own spelling, because rewriting them would add nothing to coverage. No check is loosened: the wall test keeps its 7.5 bound and its 0.03 tolerance. What remains to be confirmed is a run on both paths, since the expected numbers come from the geometry and the documented contract.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 using namespace engine;
@@ -47,6 +48,15 @@
         return o;
     }
 
+    /// Drives `o` along the ground at `velocity` from the next step on.
+    static void Send(SceneObject& o, glm::vec3 velocity)
+    {
+        Drive* drive = o.GetComponent<Drive>();
+        (drive != nullptr ? *drive : o.AddComponent<Drive>()).velocity = velocity;
+    }
+
+    static CapsuleCollider& Capsule(SceneObject& o) { return *o.GetComponent<CapsuleCollider>(); }
+
     static float GroundDistance(SceneObject& a, SceneObject& b)
     {
         glm::vec3 d = a.GetTransform().Position() - b.GetTransform().Position();
@@ -145,6 +155,57 @@
 INSTANTIATE_TEST_SUITE_P(Masses, PhysicsCrowdPush,
                          ::testing::Combine(::testing::Values(PushCase{1.0f, 1.0f}, PushCase{1.0f, 3.0f}, PushCase{3.0f, 1.0f}), kBothPaths));
 
+// Code may change a character that already stands in the crowd: the others
+// must meet its capsule as it is now.
+enum class CapsuleChange { Grown, Shrunk, Moved, SwitchedOffAndOn };
+
+static void PrintTo(CapsuleChange change, std::ostream* os)
+{
+    constexpr const char* kNames[] = {"Grown", "Shrunk", "Moved", "SwitchedOffAndOn"};
+    *os << kNames[static_cast<size_t>(change)];
+}
+
+class PhysicsCrowdCapsule : public PhysicsCrowdCases<CapsuleChange> {};
+
+TEST_P(PhysicsCrowdCapsule, CharactersMeetAtTheCapsuleAsItIsNow)
+{
+    CreateGround();
+    SceneObject& a = CreateCharacter("A", glm::vec3(-3.0f, 1.0f, 0.0f));
+    SceneObject& b = CreateCharacter("B", glm::vec3(3.0f, 1.0f, 0.0f));
+    ContactLog& log = Log(a);
+    Step(5);
+    float apart = 1.0f; // the two radii added up
+    switch (CaseOf()) {
+    case CapsuleChange::Grown:
+        Capsule(b).SetRadius(0.8f);
+        apart = 1.3f;
+        break;
+    case CapsuleChange::Shrunk:
+        Capsule(b).SetRadius(0.3f);
+        apart = 0.8f;
+        break;
+    case CapsuleChange::Moved:
+        b.GetTransform().SetPosition(glm::vec3(5.0f, 1.0f, 0.0f));
+        break;
+    case CapsuleChange::SwitchedOffAndOn:
+        b.SetActive(false);
+        Step(5);
+        b.SetActive(true);
+        break;
+    }
+    Send(a, glm::vec3(3.0f, 0.0f, 0.0f));
+    Send(b, glm::vec3(-3.0f, 0.0f, 0.0f));
+    Step(100);
+    EXPECT_LT(a.GetTransform().Position().x, b.GetTransform().Position().x);
+    EXPECT_NEAR(GroundDistance(a, b), apart, 0.03f);
+    EXPECT_EQ(log.CountWith("B", false), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PhysicsCrowdCapsule,
+                         ::testing::Combine(::testing::Values(CapsuleChange::Grown, CapsuleChange::Shrunk, CapsuleChange::Moved,
+                                                              CapsuleChange::SwitchedOffAndOn),
+                                            kBothPaths));
+
 TEST_P(PhysicsCrowd, CharactersOnLayersThatDoNotMeetPassThroughEachOther)
 {
     CreateGround();
@@ -158,6 +219,35 @@
     EXPECT_GT(a.GetTransform().Position().x, 3.0f);
     EXPECT_EQ(log.CountWith("B", false), 0);
     EXPECT_EQ(log.CountWith("Ground", false), 1);
+}
+
+TEST_P(PhysicsCrowd, CharactersPressedTogetherPassWhileTheirLayersArePartedAndMeetAgainAfter)
+{
+    CreateGround();
+    SceneObject& a = CreateCharacter("A", glm::vec3(-3.0f, 1.0f, 0.0f));
+    SceneObject& b = CreateCharacter("B", glm::vec3(3.0f, 1.0f, 0.0f));
+    ContactLog& log = Log(a);
+    Send(a, glm::vec3(3.0f, 0.0f, 0.0f));
+    Send(b, glm::vec3(-3.0f, 0.0f, 0.0f));
+    Step(60);
+    EXPECT_NEAR(GroundDistance(a, b), 1.0f, 0.03f);
+    EXPECT_EQ(log.CountWith("B", false), 1);
+
+    Capsule(a).SetLayers(2u, ~2u);
+    Capsule(b).SetLayers(2u, ~2u);
+    Step(40);
+    EXPECT_GT(a.GetTransform().Position().x, b.GetTransform().Position().x + 1.0f) << "still held apart";
+    EXPECT_EQ(log.CountWith("B", false), 1);
+
+    // Back on layers that meet, and back towards each other: a second entry.
+    Capsule(a).SetLayers(kDefaultLayer, kAllLayers);
+    Capsule(b).SetLayers(kDefaultLayer, kAllLayers);
+    Send(a, glm::vec3(-3.0f, 0.0f, 0.0f));
+    Send(b, glm::vec3(3.0f, 0.0f, 0.0f));
+    Step(60);
+    EXPECT_GT(a.GetTransform().Position().x, b.GetTransform().Position().x);
+    EXPECT_NEAR(GroundDistance(a, b), 1.0f, 0.03f);
+    EXPECT_EQ(log.CountWith("B", false), 2);
 }
 
 TEST_P(PhysicsCrowd, PressedCrowdKeepsApartAndRunsTheSameEveryTime)
@@ -224,15 +314,26 @@
 
 TEST_P(PhysicsCrowd, FreeCapsuleAndKinematicCapsuleStillBlockCharacters)
 {
-    // Pairs with a body outside the crowd stay Bullet's.
+    // Pairs with a body outside the crowd stay Bullet's: a post that nothing
+    // pushes, and a capsule free to turn about an axis the crowd has locked.
     CreateGround();
     SceneObject& walker = CreateCharacter("Walker", glm::vec3(-3.0f, 1.0f, 0.0f));
     walker.AddComponent<Drive>().velocity = glm::vec3(3.0f, 0.0f, 0.0f);
     SceneObject& post = CreateCharacter("Post", glm::vec3(0.0f, 1.0f, 0.0f));
     Body(post).SetKinematic(true);
+    // In a lane of their own, a character that loses a lock after it joined.
+    // It stays locked about z, so that a push along x does not tip it over.
+    SceneObject& pusher = CreateCharacter("Pusher", glm::vec3(-3.0f, 1.0f, 5.0f));
+    Send(pusher, glm::vec3(3.0f, 0.0f, 0.0f));
+    SceneObject& loose = CreateCharacter("Loose", glm::vec3(0.0f, 1.0f, 5.0f));
+    Step(5);
+    Body(loose).freezeRotationX = false;
     Step(60);
     EXPECT_NEAR(GroundDistance(walker, post), 1.0f, 0.05f);
     EXPECT_FLOAT_EQ(post.GetTransform().Position().x, 0.0f);
+    EXPECT_NEAR(GroundDistance(pusher, loose), 1.0f, 0.1f);
+    EXPECT_LT(pusher.GetTransform().Position().x, loose.GetTransform().Position().x);
+    EXPECT_GT(loose.GetTransform().Position().x, 1.0f) << "pushed along";
 }
 
 TEST_P(PhysicsCrowd, TippedCapsulePressedFromAboveStaysOnTheFloor)
@@ -277,44 +378,149 @@
 }
 
 // The crowd pass keeps its own list of static boxes: it must follow a wall
-// that code moves, takes away or puts down after the characters joined.
-enum class WallChange { Moved, Removed, AddedLater };
-
-class PhysicsCrowdWall : public PhysicsCrowdCases<WallChange> {};
+// that code moves, reshapes, opens, takes away or puts down after the
+// characters joined.
+enum class WallChange {
+    Moved,
+    Removed,
+    AddedLater,
+    Resized,
+    Recentred,
+    Turned,
+    TurnedTrigger,
+    LayersParted,
+    SwitchedOff,
+    SwitchedOffAndOn,
+};
+
+static void PrintTo(WallChange change, std::ostream* os)
+{
+    constexpr const char* kNames[] = {"Moved",         "Removed",      "AddedLater",  "Resized",         "Recentred", "Turned",
+                                      "TurnedTrigger", "LayersParted", "SwitchedOff", "SwitchedOffAndOn"};
+    *os << kNames[static_cast<size_t>(change)];
+}
+
+class PhysicsCrowdWall : public PhysicsCrowdCases<WallChange> {
+protected:
+    /// Whether a character is still stopped after the change.
+    static bool StillBlocks(WallChange change)
+    {
+        return change != WallChange::Removed && change != WallChange::TurnedTrigger && change != WallChange::LayersParted &&
+               change != WallChange::SwitchedOff;
+    }
+
+    /// Makes the case's change to `wall`. A wall of size (1, 4, 10) at x = 8
+    /// that still blocks afterwards has its near face at x = 3.5.
+    void Change(SceneObject& wall)
+    {
+        BoxCollider& box = *wall.GetComponent<BoxCollider>();
+        switch (CaseOf()) {
+        case WallChange::Moved:
+            wall.GetTransform().SetPosition(glm::vec3(4.0f, 2.0f, 0.0f));
+            break;
+        case WallChange::Removed:
+            scene->Destroy(wall);
+            break;
+        case WallChange::AddedLater:
+            break; // the test puts that wall down itself
+        case WallChange::Resized:
+            box.SetSize(glm::vec3(9.0f, 4.0f, 10.0f));
+            break;
+        case WallChange::Recentred:
+            box.SetCentre(glm::vec3(-4.0f, 0.0f, 0.0f));
+            break;
+        case WallChange::Turned:
+            // Its long side comes to lie along x, 5 m to either side of its middle.
+            wall.GetTransform().SetPosition(glm::vec3(8.5f, 2.0f, 0.0f));
+            wall.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+            break;
+        case WallChange::TurnedTrigger:
+            box.SetTrigger(true);
+            break;
+        case WallChange::LayersParted:
+            box.SetLayers(kDefaultLayer, ~kDefaultLayer);
+            break;
+        case WallChange::SwitchedOff:
+            wall.SetActive(false);
+            break;
+        case WallChange::SwitchedOffAndOn:
+            // Moved while it is out of the world: it comes back where it is then.
+            wall.SetActive(false);
+            Step(5);
+            wall.GetTransform().SetPosition(glm::vec3(4.0f, 2.0f, 0.0f));
+            wall.SetActive(true);
+            break;
+        }
+    }
+};
 
 TEST_P(PhysicsCrowdWall, CharacterMeetsTheWallWhereItIsNow)
 {
     CreateGround();
     SceneObject& walker = CreateCharacter("Walker", glm::vec3(0.0f, 1.0f, 0.0f));
     Step(5);
-    SceneObject* wall = nullptr;
+    ContactLog& log = Log(walker);
     const WallChange change = CaseOf();
-    if (change != WallChange::AddedLater) {
-        wall = &CreateBox("Wall", glm::vec3(8.0f, 2.0f, 0.0f), glm::vec3(1.0f, 4.0f, 10.0f));
+    if (change == WallChange::AddedLater) {
+        CreateBox("Wall", glm::vec3(4.0f, 2.0f, 0.0f), glm::vec3(1.0f, 4.0f, 10.0f));
+    } else {
+        SceneObject& wall = CreateBox("Wall", glm::vec3(8.0f, 2.0f, 0.0f), glm::vec3(1.0f, 4.0f, 10.0f));
         Step(5);
-    }
-    switch (change) {
-    case WallChange::Moved:
-        wall->GetTransform().SetPosition(glm::vec3(4.0f, 2.0f, 0.0f));
-        break;
-    case WallChange::Removed:
-        scene->Destroy(*wall);
-        break;
-    case WallChange::AddedLater:
-        CreateBox("Wall", glm::vec3(4.0f, 2.0f, 0.0f), glm::vec3(1.0f, 4.0f, 10.0f));
-        break;
+        Change(wall);
     }
     walker.AddComponent<Drive>().velocity = glm::vec3(4.0f, 0.0f, 0.0f);
     Step(100);
     const float x = walker.GetTransform().Position().x;
-    if (change == WallChange::Removed) {
+    const bool blocks = StillBlocks(change);
+    if (!blocks) {
         // Eight metres in two seconds; the wall would have stopped it at 7.
         EXPECT_GT(x, 7.5f) << "walked on where the wall was";
     } else {
         // The wall's near face is at x = 3.5; the walker's radius is 0.5.
         EXPECT_NEAR(x, 3.0f, 0.03f);
     }
+    EXPECT_EQ(log.CountWith("Wall", false), blocks ? 1 : 0);
+    EXPECT_EQ(log.CountWith("Wall", true), change == WallChange::TurnedTrigger ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PhysicsCrowdWall,
-                         ::testing::Combine(::testing::Values(WallChange::Moved, WallChange::Removed, WallChange::AddedLater), kBothPaths));
+                         ::testing::Combine(::testing::Values(WallChange::Moved, WallChange::Removed, WallChange::AddedLater,
+                                                              WallChange::Resized, WallChange::Recentred, WallChange::Turned,
+                                                              WallChange::TurnedTrigger, WallChange::LayersParted,
+                                                              WallChange::SwitchedOff, WallChange::SwitchedOffAndOn),
+                                            kBothPaths));
+
+// The changes that open the way, made while a character already rests against
+// the box or on it: no contact of the steps before may hold it back.
+class PhysicsCrowdBoxGives : public PhysicsCrowdWall {};
+
+TEST_P(PhysicsCrowdBoxGives, CharacterPressedAgainstItWalksOn)
+{
+    CreateGround();
+    SceneObject& walker = CreateCharacter("Walker", glm::vec3(0.0f, 1.0f, 0.0f));
+    SceneObject& wall = CreateBox("Wall", glm::vec3(2.0f, 2.0f, 0.0f), glm::vec3(1.0f, 4.0f, 10.0f));
+    Send(walker, glm::vec3(4.0f, 0.0f, 0.0f));
+    Step(50);
+    EXPECT_NEAR(walker.GetTransform().Position().x, 1.0f, 0.03f) << "stopped by the near face at x = 1.5";
+    Change(wall);
+    Step(50);
+    // Four metres in a second, from x = 1.
+    EXPECT_GT(walker.GetTransform().Position().x, 4.5f);
+}
+
+TEST_P(PhysicsCrowdBoxGives, CharacterStandingOnItFallsToTheGround)
+{
+    CreateGround();
+    SceneObject& platform = CreateBox("Platform", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(4.0f, 2.0f, 4.0f));
+    SceneObject& standing = CreateCharacter("Standing", glm::vec3(0.0f, 3.0f, 0.0f));
+    Step(25);
+    EXPECT_NEAR(standing.GetTransform().Position().y, 3.0f, 0.05f) << "held by the platform's top at y = 2";
+    Change(platform);
+    Step(100);
+    EXPECT_NEAR(standing.GetTransform().Position().y, 1.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PhysicsCrowdBoxGives,
+                         ::testing::Combine(::testing::Values(WallChange::Removed, WallChange::TurnedTrigger,
+                                                              WallChange::LayersParted, WallChange::SwitchedOff),
+                                            kBothPaths));
